The formatting tests check how raw values print, but they say little about whether one number prints the same whichever way it arrives. Stored data often holds values that are already formatted, so printing them a second time must not alter them. Please cover this for CPF, the combined CNPJ/CPF form, CEP and telephone, including telephones that have an area code when a default one is also given. CEP should print alike from text and from a number, and the numeric mask should agree with the dedicated CPF, CNPJ, CEP and telephone forms. Existing expectations must stay.

The loops in these tests go in one direction. Each takes `c.entrada`, or `c.valor` for a telephone, formats it and compares the result with `c.saida`. The printed form is used only as an expected value and is not passed back to the formatter in those loops. A formatter that handled raw digits well but damaged its own output could therefore satisfy them.

That property matters because these functions accept strings, and a string that comes from a form or a database may already hold punctuation. The need is for coverage and not for a repair: I expect the formatters to behave this way already. The header supports this, since it describes `FormatarCNPJouCPF` as choosing by the count of digits, and punctuation does not change that count.

The tables already hold the data for the second direction, because every `saida` is also a legitimate input. I prefer to reuse it instead of writing a second table of formatted inputs, which would repeat the same strings and could drift from the first. `Caso` is shared by the document and CEP tests, so a small helper, `ConferirCasos`, can take a table and a formatter and make both checks on each row. Its parameter is a plain function pointer taking `const std::string&`, which also selects the text overload of `FormatarCEP` without a cast.

Take the row with input `"123"` in the combined CNPJ/CPF table. Under the present loop it gives one comparison, `FormatarCNPJouCPF("123")` against `"000.000.001-23"`. With the helper, `"000.000.001-23"` is then formatted as well and must come back as it is. The empty result for `""` gets the same treatment, so an empty value must not turn into a row of zeros on the second pass. I also run a short CPF table through both `FormatarCPF` and `FormatarCNPJouCPF`, because values of 11 digits or fewer should print identically through either function.

CEP has a second way in, the `std::int64_t` overload. Its two present checks, 1310100 and 13560, are separate statements that do not compare the number with its text. I move both into a table and format each value as a number and through `std::to_string`, with one expected string for both. I add 13560000, which is 13560 with its zeros already on the right. Both values must print `"13560-000"`, so the rule that completes a short number has to agree with the full number.

Telephones need their own loop because `FormatarFone` takes two arguments. The interesting risk here is the default area code: the header says `DDDPadrao` goes in front of numbers of 9 digits or fewer. I add three rows that pass `"16"` along with numbers that carry area code 11. For example, `"1133334444"` with `"16"` must print `"(11)3333-4444"`. The second check in the loop passes `c.saida` with the same `c.ddd`, so a number that has just received its area code must not receive it again.

The mask function offers another route to the same printed forms. The visible expectations use the short mask `"**-***"`, which has a single separator in the middle. I add masks with the shapes of a CPF, a CNPJ, a CEP and a telephone, and I compare each result with a literal and with the dedicated formatter. For `"1310100"` and `"*****-***"`, both `FormatarMascaraNumerica` and `FormatarCEP` must give `"01310-100"`. The literal stays in the row so that two functions making the same mistake cannot agree their way to a pass. One mask starts with `+55`, which pins down that digits in the mask are copied and do not consume digits of the number.

I leave two things out on purpose. I do not feed a punctuated value to `FormatarMascaraNumerica`, because its description speaks only of digits taken from the right and does not say what happens to separators inside the number. I also do not send a punctuated CNPJ directly to `FormatarCNPJ`; the combined formatter covers that printed form, and whether the direct call accepts it still has to be checked.

No present expectation is lost. The two CEP numbers keep their expected strings, and each loop still makes its first comparison. A failure inside the helper is reported at the helper's line, so its messages include the original input, and the second message says that it concerns the printed form. The test name and that input should be enough to find the row.

@@ -14,6 +14,16 @@
   std::string entrada, saida;
 };
 
+using Formatador = std::string (*)(const std::string&);
+
+// Each case twice: the input as given, then its printed form, which must come back unchanged.
+void ConferirCasos(const std::vector<Caso>& casos, Formatador formatar) {
+  for (const auto& c : casos) {
+    EXPECT_EQ(formatar(c.entrada), c.saida) << c.entrada;
+    EXPECT_EQ(formatar(c.saida), c.saida) << "printed form of " << c.entrada;
+  }
+}
+
 TEST(Formatacao, CPFeCNPJ) {
   EXPECT_EQ(FormatarCPF("11144477735"), "111.444.777-35");
   EXPECT_EQ(FormatarCPF("1234567890"), "012.345.678-90");
@@ -29,7 +39,15 @@
       {"6157250000116", "615.725.000-01"},  // 13 digits are not a CNPJ: the first 11 as a CPF
       {"123", "000.000.001-23"},
   };
-  for (const auto& c : casos) EXPECT_EQ(FormatarCNPJouCPF(c.entrada), c.saida) << c.entrada;
+  ConferirCasos(casos, FormatarCNPJouCPF);
+
+  const std::vector<Caso> cpfs = {
+      {"11144477735", "111.444.777-35"},
+      {"1234567890", "012.345.678-90"},
+      {"123", "000.000.001-23"},
+  };
+  ConferirCasos(cpfs, FormatarCPF);
+  ConferirCasos(cpfs, FormatarCNPJouCPF);  // up to 11 digits both print the same
 }
 
 TEST(Formatacao, CEP) {
@@ -39,9 +57,21 @@
       {"1310100", "01310-100"},  // six or seven: left to eight
       {"", "00000-000"},
   };
-  for (const auto& c : casos) EXPECT_EQ(FormatarCEP(c.entrada), c.saida) << c.entrada;
-  EXPECT_EQ(FormatarCEP(std::int64_t{1310100}), "01310-100");
-  EXPECT_EQ(FormatarCEP(std::int64_t{13560}), "13560-000");
+  ConferirCasos(casos, FormatarCEP);
+
+  struct CasoNumero {
+    std::int64_t entrada;
+    std::string saida;
+  };
+  const std::vector<CasoNumero> numeros = {
+      {1310100, "01310-100"},
+      {13560, "13560-000"},
+      {13560000, "13560-000"},  // the same CEP with its zeros already there
+  };
+  for (const auto& n : numeros) {
+    EXPECT_EQ(FormatarCEP(n.entrada), n.saida) << n.entrada;
+    EXPECT_EQ(FormatarCEP(std::to_string(n.entrada)), n.saida) << n.entrada << " as text";
+  }
 }
 
 TEST(Formatacao, Fone) {
@@ -63,9 +93,14 @@
       {"1080012345", "", "(10)8001-2345"},          // "00" in the middle without a leading 0
       {"000", "", ""},
       {"", "11", ""},
+      {"1133334444", "16", "(11)3333-4444"},  // its own area code wins over the default
+      {"11987654321", "16", "(11)98765-4321"},
+      {"551133334444", "16", "+55(11)3333-4444"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(FormatarFone(c.valor, c.ddd), c.saida) << c.valor << " / " << c.ddd;
+    // Printed again with the same default, the area code is not put in front twice.
+    EXPECT_EQ(FormatarFone(c.saida, c.ddd), c.saida) << c.saida << " / " << c.ddd;
   }
 }
 
@@ -73,6 +108,23 @@
   EXPECT_EQ(FormatarMascaraNumerica("12345", "**-***"), "12-345");
   EXPECT_EQ(FormatarMascaraNumerica(" 45 ", "**-***"), "00-045");
   EXPECT_EQ(FormatarMascaraNumerica("9912345", "**-***"), "12-345");  // extra digits dropped
+
+  // The mask of a document prints what the formatter of that document prints.
+  struct CasoMascara {
+    std::string valor, mascara, saida, formatado;
+  };
+  const std::vector<CasoMascara> casos = {
+      {"1234567890", "***.***.***-**", "012.345.678-90", FormatarCPF("1234567890")},
+      {"6157250000116", "**.***.***/****-**", "06.157.250/0001-16", FormatarCNPJ("6157250000116")},
+      {"1310100", "*****-***", "01310-100", FormatarCEP("1310100")},
+      {"1133334444", "(**)****-****", "(11)3333-4444", FormatarFone("1133334444")},
+      // digits of the mask are copied like any other character
+      {"1133334444", "+55(**)****-****", "+55(11)3333-4444", FormatarFone("551133334444")},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(FormatarMascaraNumerica(c.valor, c.mascara), c.saida) << c.mascara;
+    EXPECT_EQ(c.formatado, c.saida) << c.mascara;
+  }
 }
 
 }  // namespace
